The scheduler tests say a lot about timers but little about per-frame update entries, which they check only for running in ascending priority. Extend them so that these documented rules are pinned down too: equal priorities run in scheduling order; scheduling an update again for the same target replaces its callback and priority; updates may be unscheduled or added from inside an update callback; unscheduling stays limited to what was asked for; and pausing holds updates back, also when they are scheduled paused. The platform bridges rely on update entries, so a regression there should fail a test.

The scheduler keeps two kinds of entries: one update entry per target, called every step in ascending priority, and any number of timers per target, told apart by a key. The tests treat the two unequally. Replacement, changes from inside a callback and standing still under a pause are all checked with timers, while update entries appear only in the ordering test.

That imbalance matters because `Scheduler.h` declares separate vectors for the two kinds, `m_updates` and `m_timers`, and separate copies of them for the step. A rule that holds for timers therefore says little about update entries. Replacement or removal during a step could probably break for updates alone, and the timer checks would still pass.

The ordering test has a gap of its own. Its bridges sit at priorities 11 and 10 and the node's own update at priority 0, so no two entries share a priority. The header promises that ties run in the order they were scheduled, but an insertion that put a new entry ahead of its equals would give the same result: `node`, `ads`, `platform`, `timer`.

I close this gap inside that test and not in a separate one, because the scene, the sorting and the timer are already set up there. A third bridge, `scores`, is scheduled at priority 10 right after `ads`. The expected order becomes `node`, `ads`, `scores`, `platform`, `timer`. An insertion that puts the newest equal first would give `scores` before `ads` and fail.

The new bridge also has to be unscheduled at the end of that test. Its callback captures the local `order` vector by reference, and no node's cleanup removes it, exactly as the comment there says of the other bridges. Leaving it registered on the director's scheduler would leave a callback with a dangling reference behind.

For the remaining rules I use a local `Scheduler` with plain `Bridge` targets, as the pause test does already. The alternative is a node with an overridden `update` in a running scene, but `Node::scheduleUpdate` hides the callback and the paused argument, and a whole frame also involves the director. A local scheduler lets each case choose its priorities and times directly, and a failure then points at the scheduler.

The case for changes during a step uses three targets. The callback at priority 1 unschedules its own update and the one at priority 2, then schedules a new one at priority 3. After the first step the calls must be just `first`: the second update is due but has lost its turn, and the new one has to wait although its priority would put it later in the same step. The second step adds `added`, and `hasUpdate` confirms which entries remain in between.

The callback keeps using its captures after it drops its own entry, so the case also touches the lifetime of a running callback. I deliberately do not let a callback replace its own update in the middle of a step. The header states replacement and addition as separate rules and does not say how they combine, so an expectation there would be a guess.

Replacement needs more than a count, since both the callback and the priority are meant to change. The target is first scheduled at 1, another target at 2, and then the first target again at 3. The expected calls are `other`, `fresh`. If the old callback survived, `old` would appear; if only the callback changed, `fresh` would come before `other`. A single `unscheduleUpdate` must then leave the target without an update, which shows that no second entry was kept.

Unscheduling has two scopes that are easy to confuse. `unscheduleUpdate` removes just the update entry, while `unscheduleAllForTarget` takes the timers as well, and neither may touch another target. One case covers both. After the first step every count is 1; once the update is unscheduled, a second step leaves `updates` at 1 and brings `ticks` and `others` to 2; after everything of the target is dropped, a third step moves only `others`, to 3. The timer has interval 0, which means every step, so no time arithmetic is involved.

Before that last removal the target's update is scheduled once more. Without this, `unscheduleAllForTarget` would find only a timer, and an implementation that forgot the update list would still pass.

The existing pause test checks a timer with an interval of one second. I give the same target an update entry that records each dt. The steps are 0.6, then 5.0 while paused, then 0.3 and 0.1, so the recorded values must be 0.6, 0.3 and 0.1. Today only the timer's count would notice the pause; with the record, a 5.0 handed to the update entry, or the missed time added to the 0.3, fails at once. Exact comparison is right here because an update gets the dt of its step unchanged and nothing is summed. The timer's own checks stay as they are.

That test is also a good place for the edges of `isTargetPaused`. The header defines it as true when the target has entries and all of them are paused, so it must be false before anything is scheduled and false again after `resumeTarget`. The present lines check only the true answer in between. Separately, the `paused` argument of `scheduleUpdate` gets a case: an update scheduled paused exists, misses a step of 0.5, and after the resume records only 0.25.

The cases with a local scheduler have no fixture, so each one drains the autorelease pool itself, as the pause test does; the `RefPtr` keeps the bridge alive until the end of the scope. The opening comment speaks of a single last test with its own scheduler, which stops being true, so it has to describe the two groups instead. Every expectation follows from the rules in `Scheduler.h`, and the scheduler itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks when scheduled callbacks run and what time they are given: order within a step,
- * intervals, delays and repeats, changes made from inside a callback, and pausing. Most tests
- * schedule on a node of a running scene and step whole frames through the director. The exact
- * counts rest on a frame lasting 1/60 s, so 30 frames make half a second. The last test drives a
- * scheduler of its own with hand-picked times instead.
+ * intervals, delays and repeats, changes made from inside a callback, and pausing. The EngineTest
+ * cases work in a running scene and step whole frames through the director. Their exact counts
+ * rest on a frame lasting 1/60 s, so 30 frames make half a second. The Scheduler cases each drive
+ * a scheduler of their own with hand-picked times instead; they cover the rules of the update
+ * entries, and what these share with timers.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -42,6 +43,9 @@
     // from sorting.
     scheduler.scheduleUpdate(platform.get(), 11, false, [&order](float) { order.push_back("platform"); });
     scheduler.scheduleUpdate(ads.get(), 10, false, [&order](float) { order.push_back("ads"); });
+    // The same priority as "ads" but scheduled after it, so it has to run after it as well.
+    engine::RefPtr<Bridge> scores = engine::make<Bridge>();
+    scheduler.scheduleUpdate(scores.get(), 10, false, [&order](float) { order.push_back("scores"); });
     Node* node = Node::create();
     scene->addChild(node);
     node->schedule([&order](float) { order.push_back("timer"); }, "timer");
@@ -60,11 +64,12 @@
     stepFrames(1);
     // The node's own update comes before priority 10. The timer comes last although it was
     // scheduled before that update, because timers run after the updates of the same step.
-    EXPECT_EQ(order, (std::vector<std::string>{"node", "ads", "platform", "timer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"node", "ads", "scores", "platform", "timer"}));
     // The bridges belong to no scene, so no node's cleanup removes their updates. The callbacks
     // refer to the local vector and have to be gone before it is.
     scheduler.unscheduleAllForTarget(platform.get());
     scheduler.unscheduleAllForTarget(ads.get());
+    scheduler.unscheduleAllForTarget(scores.get());
 }
 
 TEST_F(EngineTest, IntervalTimerGetsTheTimeSinceItsLastCall)
@@ -142,6 +147,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
+// The same freedom for update entries, which the scheduler keeps apart from the timers.
+TEST(Scheduler, UpdateCallbacksMayUnscheduleAndScheduleDuringTheStep)
+{
+    Scheduler scheduler;
+    engine::RefPtr<Bridge> first = engine::make<Bridge>();
+    engine::RefPtr<Bridge> second = engine::make<Bridge>();
+    engine::RefPtr<Bridge> added = engine::make<Bridge>();
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(first.get(), 1, false, [&](float) {
+        calls.push_back("first");
+        scheduler.unscheduleUpdate(first.get());
+        scheduler.unscheduleUpdate(second.get());
+        // Priority 3 would still have its turn in this step, yet a new entry waits for the next.
+        scheduler.scheduleUpdate(added.get(), 3, false, [&calls](float) { calls.push_back("added"); });
+    });
+    scheduler.scheduleUpdate(second.get(), 2, false, [&calls](float) { calls.push_back("second"); });
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(scheduler.hasUpdate(first.get()));
+    EXPECT_FALSE(scheduler.hasUpdate(second.get()));
+    EXPECT_TRUE(scheduler.hasUpdate(added.get()));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    // No fixture empties the pool after this test, so it does that itself.
+    engine::AutoreleasePool::instance().drain();
+}
+
 // The key identifies a timer within its target. The second schedule takes the place of the first,
 // which is dropped without ever being called.
 TEST_F(EngineTest, SchedulingTheSameKeyAgainReplacesTheTimer)
@@ -156,10 +188,66 @@
     EXPECT_EQ(fresh, 2);
 }
 
+// A target has one update entry at most, so no key is needed to find the one to replace.
+TEST(Scheduler, SchedulingAnUpdateAgainReplacesTheCallbackAndThePriority)
+{
+    Scheduler scheduler;
+    engine::RefPtr<Bridge> target = engine::make<Bridge>();
+    engine::RefPtr<Bridge> other = engine::make<Bridge>();
+    std::vector<std::string> calls;
+    scheduler.scheduleUpdate(target.get(), 1, false, [&calls](float) { calls.push_back("old"); });
+    scheduler.scheduleUpdate(other.get(), 2, false, [&calls](float) { calls.push_back("other"); });
+    scheduler.scheduleUpdate(target.get(), 3, false, [&calls](float) { calls.push_back("fresh"); });
+    scheduler.update(0.1f);
+    // With the old priority "fresh" would come first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "fresh"}));
+    scheduler.unscheduleUpdate(target.get());
+    EXPECT_FALSE(scheduler.hasUpdate(target.get()));
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "fresh", "other"}));
+    engine::AutoreleasePool::instance().drain();
+}
+
+TEST(Scheduler, UnschedulingTakesOnlyWhatWasAskedFor)
+{
+    Scheduler scheduler;
+    engine::RefPtr<Bridge> target = engine::make<Bridge>();
+    engine::RefPtr<Bridge> other = engine::make<Bridge>();
+    int updates = 0;
+    int ticks = 0;
+    int others = 0;
+    scheduler.scheduleUpdate(target.get(), 0, false, [&updates](float) { ++updates; });
+    scheduler.schedule([&ticks](float) { ++ticks; }, target.get(), 0.0f, false, "tick");
+    scheduler.scheduleUpdate(other.get(), 0, false, [&others](float) { ++others; });
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(others, 1);
+    // The update goes, the timer of the same target stays.
+    scheduler.unscheduleUpdate(target.get());
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 2);
+    // Scheduled once more, so that there is an update as well as a timer to drop.
+    scheduler.scheduleUpdate(target.get(), 0, false, [&updates](float) { ++updates; });
+    scheduler.unscheduleAllForTarget(target.get());
+    EXPECT_FALSE(scheduler.hasUpdate(target.get()));
+    EXPECT_FALSE(scheduler.isScheduled("tick", target.get()));
+    scheduler.update(0.1f);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(others, 3);
+    engine::AutoreleasePool::instance().drain();
+}
+
 TEST(Scheduler, APausedTargetsTimeStandsStill)
 {
     Scheduler scheduler;
     engine::RefPtr<Bridge> target = engine::make<Bridge>();
+    EXPECT_FALSE(scheduler.isTargetPaused(target.get())) << "nothing scheduled yet";
+    std::vector<float> steps;
+    scheduler.scheduleUpdate(target.get(), 0, false, [&steps](float dt) { steps.push_back(dt); });
     int calls = 0;
     scheduler.schedule([&calls](float) { ++calls; }, target.get(), 1.0f, false, "slow");
     scheduler.update(0.6f);
@@ -170,10 +258,29 @@
     scheduler.update(5.0f);
     EXPECT_EQ(calls, 0);
     scheduler.resumeTarget(target.get());
+    EXPECT_FALSE(scheduler.isTargetPaused(target.get()));
     scheduler.update(0.3f);
     EXPECT_EQ(calls, 0);
     scheduler.update(0.1f);
     EXPECT_EQ(calls, 1);
+    // The update missed the paused step and was not given its 5 s afterwards.
+    EXPECT_EQ(steps, (std::vector<float>{0.6f, 0.3f, 0.1f}));
     // This test has no fixture to empty the pool, so it does that itself.
     engine::AutoreleasePool::instance().drain();
 }
+
+TEST(Scheduler, AnUpdateScheduledPausedWaitsForTheResume)
+{
+    Scheduler scheduler;
+    engine::RefPtr<Bridge> target = engine::make<Bridge>();
+    std::vector<float> steps;
+    scheduler.scheduleUpdate(target.get(), 0, true, [&steps](float dt) { steps.push_back(dt); });
+    EXPECT_TRUE(scheduler.hasUpdate(target.get()));
+    EXPECT_TRUE(scheduler.isTargetPaused(target.get()));
+    scheduler.update(0.5f);
+    EXPECT_TRUE(steps.empty());
+    scheduler.resumeTarget(target.get());
+    scheduler.update(0.25f);
+    EXPECT_EQ(steps, (std::vector<float>{0.25f}));
+    engine::AutoreleasePool::instance().drain();
+}
